The station chooser's search list does not always match what the station servers have answered. When two servers return the same chat line, the line appears twice. When servers return two different tracks that start at the same second of a show, only the first appears, so a real match is lost. Pressing Enter again on the same query discards the earlier answers but leaves their rows on screen until something else refills the list. A chat line from before the show began also plays from a negative second; it should play from the start and keep its label.

The search list is built from what the panel can match itself and from what the station servers answer. I look at where those answers become rows, because several inputs there give rows that do not correspond to the answers held. All of them come from the same question: which hits deserve a row, and when that row has to go.

The first case is chat. `FillChatResults` walks every entry of `chatResults_` and pushes each hit into `lines` under its station and stream, with no test for whether another server has already supplied the same line. `FillSearchResults` expects this situation, since its comment says that several servers may name one hit, but the chat code has no counterpart. Suppose the servers asked for stations 1 and 2 both return station 1, stream 10, second 65, sender "dj", text "hello". Today that gives two identical rows reading "[0:01:05] hello". It should give one.

The second case is the opposite error. `FillSearchResults` uses a `ResultKey` of station, stream, show flag and second, and the `add` lambda drops a server hit whenever that key is already in `shown`. The set holds server hits as well as local ones. If a server returns "A - One" and "B - Two", both at second 0 of the same show, and no local result exists there, the first goes into `shown` and the second is dropped because its key is identical. A track list with missing or equal start times is enough to cause this, and the listener gets no hint that a match is missing.

The coarse key is still right between a local result and a server hit. Local results always get a row, so when the panel holds the show's track list, every track that matches at that second is probably on screen already, and the server's copy adds nothing even if its text is spelled slightly differently. I therefore keep `ResultKey` for that comparison, but fill the set from local results only and rename it `localResults`.

Between server hits I need a finer identity. `HitKey` adds the two texts to the station, stream, show flag and second, and `KeyOf` builds it from a `TrackSearchHit`. A hit for the show itself is special: a show gets one row however the servers word it, so `KeyOf` leaves its second at 0 and its texts empty. Without that, two servers that describe a show differently would produce two rows for it, which the present key prevents.

With that key, `ShowsAndTracksByStream` takes a hit only the first time its key is inserted. The example above then gives both "A - One" and "B - Two", while a second server that returns the same two tracks adds no row. The sort stays as it is, shows first and then by second, and it is stable, so tracks at one second keep the order in which they were collected.

For chat, a plain set would be wrong. A person can send the same short text twice within one second, and a server that reports both lines is reporting two lines. Today both are shown, and I do not want to lose one of them while removing copies. `ChatLinesByStream` therefore counts. For each server it counts how often that server has named a line, and it takes a hit only when this count exceeds the number of rows already taken for the line. The result is as many rows as the server that names the line most often.

With values: if the first server gives "hello" twice at second 65 and the second server also gives it twice, the first server's hits raise the count of taken rows to 2. The second server's hits count 1 and 2, neither exceeds 2, and both are skipped. Today that input gives four rows, and with counting it gives two. If the second server gave the line three times, its third hit would be taken. Hits from several pages of one server sit in the same entry, so they count as that server's own lines, and a line repeated across its pages keeps its rows as today.

The keys hold `std::u16string_view` into the hits instead of copies of the texts. This is safe because the hits belong to the answers in `serverResults_` and `chatResults_`, neither collecting function changes those maps, and the sets and maps of keys end with the function that builds them. The returned lists hold pointers to the same hits, just as the present code does.

The third case is a repeated Enter. `OnSearchSubmitted` clears `serverResults_`, `chatResults_` and the page bookkeeping, but it never refills the list. The rows made from those answers stay on screen although the panel no longer holds the answers. If the servers then fail or find nothing, the rows remain until some other event rebuilds the list. A "More results" row left over this way has no next page behind it, because `chatNextPage_` is empty, so pressing it probably does nothing.

I considered keeping the old answers until new ones arrive, which would avoid a brief shortening of the list. That would mix answers from two generations, and a server that fails the second time would leave its old rows in place with nothing to say they are stale. Refilling at once is simpler and agrees with what the method already does to its data. I do it only when there were answers to drop, so the usual first Enter costs no rebuild. The scroll offset goes back to 0 in that case, as it does for a changed query, because the rows the listener was looking at may be gone. This happens before the check for a network handler, since the answers are dropped on that path too.

The last case is the second a chat row plays from. Chat times are signed, so a line may come from before the show begins. The present call passes `line->second` unchanged, and a stream row documents its `startSecond` as a place in the stream, 0 or later. A line at -5 therefore asks to play from -5. I pass `std::max(line->second, 0)` for playing and leave the label alone, so the row still reads "[-0:00:05]", which tells the listener truthfully when the line was said.

The helpers go into the file's anonymous namespace and take the answers as a parameter, so the panel's header needs no new declaration. The two Fill functions then say only how rows are made. The test that `lines` is empty still works, because a hit is skipped only after an identical one has been taken.

Tests should pin each rule separately. The same chat line from two stations' servers gives one row, while one server naming it twice gives two. Two differently named tracks at one second from a server give two rows, and a server hit at the second of a local track result still gives none. A second Enter removes the server rows before any answer arrives. A chat line at -5 has a `startSecond` of 0 and a label that starts with "[-0:00:05]".

@@ -38,11 +38,20 @@
 void MyStationComboPanel::OnSearchSubmitted(std::int32_t) {
     if (!Searching())
         return;
+    // Enter pressed again on a query the servers have answered starts its search over.
+    const bool answersShown = !serverResults_.empty() || !chatResults_.empty();
     ++searchGeneration_;
     serverResults_.clear();
     chatResults_.clear();
     chatPagesAsked_.clear();
     chatNextPage_.clear();
+    // The rows of the answers just dropped go with them: the servers may find nothing this time, and a
+    // "More results" row left behind would have no page to ask for.
+    if (answersShown) {
+        if (listBox)
+            listBox->SetScrollOffset(0);
+        RebuildList();
+    }
     if (!appContext || !appContext->networkHandler)
         return;
     for (const auto& entry : stationsById) {
@@ -107,9 +116,65 @@
 }
 
 namespace {
-// A result's identity, so that a hit both searches found shows once: station, stream, whether it is the
-// show itself, and the second it plays from.
+// A local result's identity, so that a hit both searches found shows once: station, stream, whether it is
+// the show itself, and the second it plays from.
 using ResultKey = std::tuple<std::int32_t, std::int32_t, bool, std::int32_t>;
+// A server hit's identity among the servers' hits: the same and its two texts, since two tracks may start
+// and two chat lines may be said in one second. The texts are the hit's own, not copies.
+using HitKey = std::tuple<std::int32_t, std::int32_t, bool, std::int32_t, std::u16string_view,
+                          std::u16string_view>;
+// The servers' answers by the station whose server was asked, and their hits by station and stream.
+using ServerAnswers = std::map<std::int32_t, std::unique_ptr<TrackSearchResults>>;
+using HitsByStream =
+    std::map<std::pair<std::int32_t, std::int32_t>, std::vector<const TrackSearchHit*>>;
+
+HitKey KeyOf(const TrackSearchHit& hit) {
+    // A show is one result, however a server words it.
+    if (hit.show)
+        return HitKey{hit.stationId, hit.streamId, true, 0, std::u16string_view(), std::u16string_view()};
+    return HitKey{hit.stationId, hit.streamId, false, hit.second, hit.text1, hit.text2};
+}
+
+// The shows and tracks the servers found, shows first and then by second. Several servers may name one
+// hit; it is taken once.
+HitsByStream ShowsAndTracksByStream(const ServerAnswers& answers) {
+    HitsByStream hits;
+    std::set<HitKey> taken;
+    for (const auto& entry : answers)
+        for (const TrackSearchHit& hit : entry.second->hits)
+            if (taken.insert(KeyOf(hit)).second)
+                hits[{hit.stationId, hit.streamId}].push_back(&hit);
+    for (auto& entry : hits)
+        std::stable_sort(entry.second.begin(), entry.second.end(),
+                         [](const TrackSearchHit* a, const TrackSearchHit* b) {
+                             return a->show != b->show ? a->show : a->second < b->second;
+                         });
+    return hits;
+}
+
+// The chat lines the servers found, in the order of the show. A line several servers name is taken once,
+// but a line one server names twice was said twice: each line is taken as often as the server that names
+// it most does.
+HitsByStream ChatLinesByStream(const ServerAnswers& answers) {
+    HitsByStream lines;
+    std::map<HitKey, std::size_t> taken;
+    for (const auto& entry : answers) {
+        std::map<HitKey, std::size_t> named; // by this server so far
+        for (const TrackSearchHit& hit : entry.second->hits) {
+            const HitKey key = KeyOf(hit);
+            std::size_t& times = taken[key];
+            if (++named[key] <= times)
+                continue;
+            ++times;
+            lines[{hit.stationId, hit.streamId}].push_back(&hit);
+        }
+    }
+    for (auto& entry : lines)
+        std::stable_sort(
+            entry.second.begin(), entry.second.end(),
+            [](const TrackSearchHit* a, const TrackSearchHit* b) { return a->second < b->second; });
+    return lines;
+}
 } // namespace
 
 void MyStationComboPanel::FillSearchResults(std::int32_t& n) {
@@ -117,26 +182,20 @@
     auto holds = [&](std::u16string_view text) {
         return !text.empty() && pattern.FindIn(SearchForm(text)) != std::u16string_view::npos;
     };
-    // The servers' hits by stream, shows first and then by second; several servers may name one hit.
-    std::map<std::pair<std::int32_t, std::int32_t>, std::vector<const TrackSearchHit*>> serverHits;
-    for (const auto& entry : serverResults_)
-        for (const TrackSearchHit& hit : entry.second->hits)
-            serverHits[{hit.stationId, hit.streamId}].push_back(&hit);
-    for (auto& entry : serverHits)
-        std::stable_sort(entry.second.begin(), entry.second.end(),
-                         [](const TrackSearchHit* a, const TrackSearchHit* b) {
-                             return a->show != b->show ? a->show : a->second < b->second;
-                         });
-    std::set<ResultKey> shown;
+    const HitsByStream serverHits = ShowsAndTracksByStream(serverResults_);
+    std::set<ResultKey> localResults;
     for (const StationInfoData* station : sortedStations) {
         const std::vector<const StreamInfoData*> streams = StreamsNewestFirst(*station);
         const std::u16string showPrefix = station->name + u" - ";
         for (const StreamInfoData* stream : streams) {
-            // Local results always show; a server's hit only when no result so far stands for it.
+            // Local results always show; a server's hit only when no local result stands for it. Another
+            // server hit at the same second does not: it is a different track.
             auto add = [&](std::u16string left, std::u16string right, std::int32_t second, bool show,
                            bool fromServer = false) {
-                if (!shown.insert(ResultKey{stream->stationId, stream->streamId, show, second}).second &&
-                    fromServer)
+                const ResultKey key{stream->stationId, stream->streamId, show, second};
+                if (!fromServer)
+                    localResults.insert(key);
+                else if (localResults.count(key) != 0)
                     return;
                 AddResultRow(*stream, showPrefix + stream->text1, std::move(left), std::move(right), second,
                              n);
@@ -172,17 +231,9 @@
 }
 
 void MyStationComboPanel::FillChatResults(std::int32_t& n) {
-    // The servers' chat lines by stream, in the order of the show.
-    std::map<std::pair<std::int32_t, std::int32_t>, std::vector<const TrackSearchHit*>> lines;
-    for (const auto& entry : chatResults_)
-        for (const TrackSearchHit& hit : entry.second->hits)
-            lines[{hit.stationId, hit.streamId}].push_back(&hit);
+    const HitsByStream lines = ChatLinesByStream(chatResults_);
     if (lines.empty())
         return;
-    for (auto& entry : lines)
-        std::stable_sort(
-            entry.second.begin(), entry.second.end(),
-            [](const TrackSearchHit* a, const TrackSearchHit* b) { return a->second < b->second; });
     for (const StationInfoData* station : sortedStations) {
         const std::vector<const StreamInfoData*> streams = StreamsNewestFirst(*station);
         for (const StreamInfoData* stream : streams) {
@@ -193,10 +244,11 @@
                 if (static_cast<std::size_t>(n) >= kMostResults)
                     return;
                 // "[H:MM:SS] what was said", its sender on the right; a line with no text shows its sender.
+                // A line said before the show began keeps its negative time and plays the show's start.
                 const bool said = !line->text2.empty();
                 AddResultRow(*stream, station->name + u" - " + stream->text1,
                              u"[" + FormatDuration(line->second) + u"] " + (said ? line->text2 : line->text1),
-                             said ? line->text1 : std::u16string(), line->second, n);
+                             said ? line->text1 : std::u16string(), std::max(line->second, 0), n);
             }
         }
     }
